The test that checks which name a member's avatar goes by keeps its four cases in the header of a range-based for loop, inside a single test. When a check fails, the trace gives only the name that was expected, not which combination of display name and address was tried, and one case cannot be run alone. Each of the four cases should be reported and selectable as its own test, under a name that describes the member's data. All present checks and expected values must stay. The cases may move to a test suite of their own.

The present test declares a local struct Case, writes four of them into a braced list in the header of a range-based for loop, and builds a SettingsMemberAvatar for each one. The runner therefore knows a single test, TheAvatarNamesTheMemberByNameThenAddressThenQuestionMark, although it covers four separate situations. The table is also hard to read where it stands, because the data, the loop variable and the opening brace of the body share the same lines.

The only thing that tells the iterations apart in a failure is SCOPED_TRACE(c.expected.toStdString()). That trace repeats the expected name, which EXPECT_EQ on avatar.avatar()->name() prints anyway, and it says nothing about the inputs. For the two checks on avatarSize() and fallback() it is the only clue. For the case whose expected name is an empty string, even that clue is blank.

GoogleTest has a construct for exactly this shape, the value-parameterised test, so I use it instead of improving the loop. A description field passed to SCOPED_TRACE would fix the message, but the four cases would still be one test that cannot be filtered by case. Four hand-written TEST bodies would give separate names, but they would repeat the construction and the same three expectations four times. With TEST_P the body is written once, and the table moves into INSTANTIATE_TEST_SUITE_P, where it is plainly data.

TestWithParam needs the parameter type at namespace scope, so the struct becomes AvatarNameCase and stands with the suite class just after the existing fixture. It gains a label field, and the name generator returns that label. Labels used this way must be unique and consist of letters, digits or underscores, so I choose plain words such as NameAndAddress and AddressAlone. A GoogleTest suite cannot mix TEST with TEST_P, so the cases cannot stay under SettingsBuildingBlocks and get the suite SettingsMemberAvatarNameTest. Anyone who filters on the old suite name to reach the avatar cases has to use the new one.

Take the member with no display name but with an address. Under the present lines a wrong fallback() is reported in the one shared test with the address as its trace, and the reader has to look up which row expects that text. Under the new lines the same failure is reported for Members/SettingsMemberAvatarNameTest.NamesTheMemberByNameThenAddressThenQuestionMark/AddressAlone. The member with neither value still expects "?", and its test name ends in NeitherNameNorAddress.

GoogleTest also prints the parameter next to a failing parameterised test. Without help it would dump the struct as raw bytes, which is noise and includes the pointer value of label. A one-line PrintTo that writes the label keeps that part of the message readable, and argument-dependent lookup finds it because it sits in the same namespace as the struct. Inside corvane::testing a bare testing:: would name the project's own namespace, so every reference to the library is written with the leading ::testing.

The expectations themselves do not move. SettingsMemberAvatar documents that the display name wins when present, even if it is empty, then the e-mail address, then "?", and the four rows pin exactly that order. The row with an empty display name matters most, since an implementation that tested for emptiness instead of presence would fall through to the address. Size 32 and the initials fallback are still checked for every row, as they are inside the loop today.

The table is now built while GoogleTest is initialised, when the parameterised tests are registered, rather than inside a running test. That works here because the rows hold only a plain character-string label, QString values and optionals, while the widget is still constructed in the test body, just as it is now. I also include optional, ostream and string directly, because the namespace-level struct, PrintTo and the name generator use them by name. No further test is needed, since the four named cases are themselves what has to be pinned down.

@@ -10,6 +10,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -32,6 +36,18 @@
         return text ? text->text() : QString();
     }
 };
+
+// What is known of a member, and the name the avatar then goes by. The label
+// ends the name of the case's test.
+struct AvatarNameCase {
+    const char *label;
+    std::optional<QString> displayName;
+    std::optional<QString> email;
+    QString expected;
+};
+void PrintTo(const AvatarNameCase &tested, std::ostream *out) { *out << tested.label; }
+
+class SettingsMemberAvatarNameTest : public ::testing::TestWithParam<AvatarNameCase> {};
 
 TEST_F(SettingsPlaceholderViewTest, OpensOnWorkspaceWithTheSidebarOfSections)
 {
@@ -186,25 +202,23 @@
     EXPECT_LE(card.retryButton()->geometry().right(), card.width());
 }
 
-TEST(SettingsBuildingBlocks, TheAvatarNamesTheMemberByNameThenAddressThenQuestionMark)
-{
-    struct Case {
-        std::optional<QString> displayName;
-        std::optional<QString> email;
-        QString expected;
-    };
-    for (const Case &c : {Case{u"Ada Lovelace"_s, u"ada@example.com"_s, u"Ada Lovelace"_s},
-                          Case{u""_s, u"ada@example.com"_s, u""_s},
-                          Case{std::nullopt, u"ada@example.com"_s, u"ada@example.com"_s},
-                          Case{std::nullopt, std::nullopt, u"?"_s}}) {
-        SCOPED_TRACE(c.expected.toStdString());
-        const WorkspaceMemberDTO member{.userId = u"u-1"_s, .email = c.email, .displayName = c.displayName};
-        SettingsMemberAvatar avatar(member);
-        EXPECT_EQ(avatar.avatar()->name(), c.expected);
-        EXPECT_EQ(avatar.avatar()->avatarSize(), 32);
-        EXPECT_EQ(avatar.avatar()->fallback(), MacAvatarFallback::initials);
-    }
-}
+TEST_P(SettingsMemberAvatarNameTest, NamesTheMemberByNameThenAddressThenQuestionMark)
+{
+    const AvatarNameCase &tested = GetParam();
+    const WorkspaceMemberDTO member{.userId = u"u-1"_s, .email = tested.email, .displayName = tested.displayName};
+    SettingsMemberAvatar avatar(member);
+    EXPECT_EQ(avatar.avatar()->name(), tested.expected);
+    EXPECT_EQ(avatar.avatar()->avatarSize(), 32);
+    EXPECT_EQ(avatar.avatar()->fallback(), MacAvatarFallback::initials);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, SettingsMemberAvatarNameTest,
+    ::testing::Values(AvatarNameCase{"NameAndAddress", u"Ada Lovelace"_s, u"ada@example.com"_s, u"Ada Lovelace"_s},
+                      AvatarNameCase{"EmptyNameAndAddress", u""_s, u"ada@example.com"_s, u""_s},
+                      AvatarNameCase{"AddressAlone", std::nullopt, u"ada@example.com"_s, u"ada@example.com"_s},
+                      AvatarNameCase{"NeitherNameNorAddress", std::nullopt, std::nullopt, u"?"_s}),
+    [](const ::testing::TestParamInfo<AvatarNameCase> &tested) { return std::string(tested.param.label); });
 
 TEST(SettingsBuildingBlocks, ACardPadsAndSpacesItsContentByTheScale)
 {
